The ShowDirectory test covers just one plain ASCII path, although export folders and file names can contain spaces and accented letters. Check such paths too, both when the file manager selects the file and when the folder is opened instead, so that a URL conversion mistake is caught.

The test passes /tmp/upload/kelmora.html to ShowDirectory in both situations. With the fake file manager on the bus it expects the string file:///tmp/upload/kelmora.html, and without one it expects the folder /tmp/upload. In that path the URL is just the path behind a scheme, so the checks cannot tell a correct conversion from one that mishandles other characters. Real exports do contain such characters: dated names start with the nickname, and SafeFileNamePart replaces separators, control characters and a leading dot, but not spaces or accented letters.

I add two paths while the file manager is registered: one with spaces in both folder and file name, and one with a ü in the file name. I do not compare the raw string as the existing check does, because a space or a ü may be written percent-encoded or literally, and the header does not promise either form. Parsing the received string with QUrl and comparing toLocalFile with the original path pins down what matters, namely which file is named. For /tmp/my upload/top player.html, the string file:///tmp/my%20upload/top%20player.html passes, while a URI cut at the first space gives /tmp/my and fails.

manager.shown still holds the first URI at that point, so it has to be cleared before each call; otherwise SpinUntil would return at once and the check would read the old entry. The size is asserted to be 1 before first() is called, so a missing request fails cleanly instead of reading from an empty list. After both paths, catcher.opened must still be empty, because the file manager has handled them.

The fallback needs its own cases, since there the folder is what gets opened. For /tmp/my upload/kelmora.html the catcher must receive exactly the URL of /tmp/my upload, and likewise for a folder named with a ü. Clearing catcher.opened before each call keeps each expectation to a single URL. The existing checks stay as they are, and ShowDirectory itself probably needs no change, as long as it builds its URLs through QUrl.

@@ -67,6 +67,17 @@
         SpinUntil([&] { return !manager.shown.isEmpty(); });
         EXPECT_EQ(manager.shown, QStringList({"file:///tmp/upload/kelmora.html"}));
         EXPECT_TRUE(catcher.opened.isEmpty());
+
+        // Spaces and letters outside ASCII: the URI still names the very file asked for.
+        for (const QString& path : {QStringLiteral("/tmp/my upload/top player.html"),
+                                    QStringLiteral("/tmp/upload/gr\u00fcn.html")}) {
+            manager.shown.clear();
+            ShowDirectory(path);
+            SpinUntil([&] { return !manager.shown.isEmpty(); });
+            ASSERT_EQ(manager.shown.size(), 1);
+            EXPECT_EQ(QUrl(manager.shown.first()).toLocalFile(), path);
+        }
+        EXPECT_TRUE(catcher.opened.isEmpty());
         fm.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("fm"));
@@ -78,6 +89,13 @@
     ShowDirectory(QStringLiteral("/tmp/upload/kelmora.html"));
     EXPECT_EQ(catcher.opened, QList<QUrl>({QUrl::fromLocalFile(QStringLiteral("/tmp/upload"))}));
 
+    // The folder's name may hold spaces and letters outside ASCII as well.
+    for (const QString& folder : {QStringLiteral("/tmp/my upload"), QStringLiteral("/tmp/gr\u00fcn")}) {
+        catcher.opened.clear();
+        ShowDirectory(folder + QStringLiteral("/kelmora.html"));
+        EXPECT_EQ(catcher.opened, QList<QUrl>({QUrl::fromLocalFile(folder)}));
+    }
+
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     bus.kill();
     bus.waitForFinished(5000);
